When no program can show a preview, the notice saying where the draft is saved may arrive seconds later. Today only a posting holds it back. Otherwise it opens on top of whatever is on screen: an earlier notice, the questions of a new preview, the voucher files dialogue or the box for a failed calculation. The user then has to answer stacked boxes in reverse order.

In these cases the notice should wait until the open box or dialogue is closed. Waiting notices should then appear one at a time, oldest first. Postings should treat notices as they do now: shown after a refusal, only logged after a success.

The desktop's opener reports that no program showed a draft only as it ends, which is seconds after the preview was written. The report is passed on through dispatch_from_any_thread and reaches Previews::not_shown. That function knows one reason to wait, the posting flag that commit sets. When posting is false, it calls tell_draft_not_shown at once, whatever else the dialogue has open.

This is too narrow, because posting is not the only time this dialogue has a box open. preview() hands &ask to document, so writing a new draft can stop at a question. recalculate() can end in the box of a failed calculation, and show_voucher_files runs a whole dialogue of its own. Each of these runs a modal loop in which a dispatched report can be delivered, just as the comment in commit expects for the issue's boxes and the folder chooser.

The notices also get in each other's way. Suppose the user previews twice, giving kladde-a.pdf and kladde-b.pdf, and no program shows either. The report for a opens its box. If the report for b arrives while that box is up, posting is false, so the second box opens on top of the first. The user reads about b first, and a's box is uncovered only when b's is closed. Under the new lines b goes into the waiting queue, and its box opens when a's is closed.

posting_refused has the same weakness. It sets posting to false before it loops over the waiting paths, so a report that comes during the first of those boxes is told immediately on top of it. With a and b waiting and a third report for c arriving while a's box is open, the present order on screen is a, then c over a, then b. The new order is a, b, c.

A second boolean beside posting would be the smallest step, but these states can overlap: a notice box is itself something to wait for. I therefore replace the flag with a count, holds, and a small scope class, Hold, that raises the count when it is made and lowers it when it is destroyed. The notices are free to appear only when the count is zero. Because the destructor lowers the count, an exception that passes through cannot leave the notices blocked. Today posting stays true if commit is left by anything that its handler does not catch.

Another possibility is to ask running_modal_loops() whether some box is open. That function counts every modal loop, and this dialogue normally runs in one itself, so zero is not the value to compare with. It also says nothing about when a box closes, so something would have to poll before a waiting notice could be told. A hold has a definite end, and the end is exactly where the waiting notices should be looked at.

Hold shows nothing when it is destroyed. A destructor that opens modal boxes would be a surprise, and during an exception it would be harmful. It would also be wrong for commit, where the outcome of the posting decides whether the notices are told or only logged. The telling is therefore a separate step, tell_waiting. hold_during combines the two for the callers that always want the notices told afterwards.

tell_waiting takes the oldest path from the queue and shows its box under a Hold of its own. A report that arrives meanwhile calls not_shown, which appends the path and calls tell_waiting again. That inner call sees a count above zero and returns. When the box closes, the outer loop finds the new path and goes on. Only one of these boxes is therefore open at a time, and the order is the order of arrival. I use a std::deque because paths leave at the front and join at the back.

In preview() the hold covers reading the fields, the calculation and the writing of the document, which is where questions and error boxes can come. An older notice that arrived during those questions is told as soon as the document is written, before the new one is opened. That keeps the notices in order and leaves the opener code as flat as it is. The path stays empty both when the calculation fails and when document has shown its own error, so one check covers both cases, and its comment has to say so.

When os_open_file returns false, preview() currently calls tell_draft_not_shown directly, which bypasses Previews. I send it through previews_->not_shown instead. No hold is active at that point, so the box still appears before preview() returns, with the same text. The difference is that a late report about an earlier draft now waits behind this box too.

commit keeps its behaviour towards the user. The hold covers issue_.commit and the box that commit_failed shows after a refusal. After a refusal the count is back at zero, and tell_waiting shows what was held. After a success tell_waiting is not called. previews_ is replaced by a fresh object, and the destructor of the old one logs the paths still waiting. The replacement has to come after the hold's scope, because Hold refers to the Previews it counts on. This is why a posted variable carries the outcome out of the block.

update_invoice needs the complete Previews type now that it calls a member of it, so its definition moves below the struct. Its work is the same: read the fields, then recalculate. The result of recalculate is still ignored there, since its box has already told the user. The constructor of the dialogue probably calls update_invoice as well. That is harmless as long as previews_ is initialised by then, because an empty queue makes tell_waiting return at once.

Some boxes belong to the base dialogue and not to these functions, such as the line dialogue opened by add_line. They are opened in Invoice_dialogue_base, which knows nothing of Previews, so I leave them as they are. If an action passed to hold_during throws, the waiting notices are not told at that moment. They stay in the queue for the next tell_waiting, or are logged when the Previews ends. Opening further boxes while an error is on its way out would be worse.

A test should use replace_message_box to deliver a second report from inside the first notice's box, and check that the second box opens only after the first has returned. Further cases are a report delivered during a question of a new preview, during the voucher files dialogue and during the box of a failed calculation, each told afterwards. For commit, a refusal should show its own box first and then the waiting notices in order, while a successful posting should show none of them. How a test triggers the opener's report depends on what os_open_file offers, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the new-invoice dialogue on Invoice_dialogue_base and drives an Invoice_issue; each field
  * change reads the fields into the issue's draft and recalculates. Preview writes a draft document
  * and hands it to the desktop opener, whose late "not shown" report is routed through a shared
- * Previews object. Commit lets the issue post through seams for questions, the folder chooser and
+ * Previews object. That object holds the notices back while a posting, a new preview, a failed
+ * calculation or the voucher files have the user's attention, and tells them one at a time
+ * afterwards. Commit lets the issue post through seams for questions, the folder chooser and
  * document writing, then clears the dialogue for the next invoice. A posting swaps in a fresh
  * Previews, so later reports about the posted draft find theirs gone.
  */
@@ -25,9 +27,9 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/modal_run.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace valnor {
 
@@ -93,11 +95,6 @@
   return true;
 }
 
-void New_invoice_dialogue::update_invoice() {
-  read_fields();
-  recalculate();
-}
-
 // Every failure of generate_invoice becomes an error box and an empty path; preview takes an empty
 // path as "no document".
 std::filesystem::path New_invoice_dialogue::document(const Invoice_draft& invoice, bool is_preview,
@@ -131,26 +128,59 @@
 }  // namespace
 
 // The desktop's opener tells that no program showed a draft only as it ends, seconds later,
-// when the user may have gone on to post the invoice. While a posting is under way its boxes
-// and the folder chooser come first, and the notice waits for the outcome.
+// when the user may have gone on to something else. A notice that comes while a Hold lives
+// (a posting, the questions of a new preview, the box of a failed calculation, the voucher
+// files, another notice) waits in a queue, so that it does not cover what the user is answering.
 struct New_invoice_dialogue::Previews {
-  // Set by commit before posting and cleared when the posting is refused; a successful posting
-  // replaces the whole object instead.
-  bool posting = false;
-  std::vector<std::filesystem::path> waiting;
-
+  // Holds the notices back for as long as it lives, an exception included. It shows nothing as
+  // it ends: whoever made it decides what becomes of the notices that came meanwhile. The
+  // Previews must outlive it.
+  class Hold {
+  public:
+    explicit Hold(Previews& previews) : previews_(previews) { ++previews_.holds; }
+    ~Hold() { --previews_.holds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    Previews& previews_;
+  };
+
+  // The number of Holds alive; notices are told only while it is 0.
+  int holds = 0;
+  // The drafts not shown and not yet told of, the oldest first.
+  std::deque<std::filesystem::path> waiting;
+
+  // Told at once when nothing holds the notices back.
   void not_shown(const std::filesystem::path& path) {
-    if (posting)
-      waiting.push_back(path);
-    else
+    waiting.push_back(path);
+    tell_waiting();
+  }
+
+  // Tells of the waiting drafts one at a time; does nothing while a Hold lives.
+  void tell_waiting() {
+    while (holds == 0 && !waiting.empty()) {
+      // Taken out of the queue first, so the destructor will not log this notice as dropped.
+      const std::filesystem::path path = std::move(waiting.front());
+      waiting.pop_front();
+      // A report that comes while this box is open joins the queue, and the loop takes it in
+      // its turn.
+      const Hold hold(*this);
       tell_draft_not_shown(path);
-  }
-  // The posting was refused: the draft is on screen again.
-  void posting_refused() {
-    posting = false;
-    // exchange leaves waiting empty, so the destructor will not log these notices as dropped.
-    for (const std::filesystem::path& path : std::exchange(waiting, {})) tell_draft_not_shown(path);
-  }
+    }
+  }
+
+  // Runs an action that may show boxes, then tells of the drafts reported meanwhile. When the
+  // action throws they stay in the queue, for the next telling or the destructor.
+  template <typename Action>
+  void hold_during(const Action& action) {
+    {
+      const Hold hold(*this);
+      action();
+    }
+    tell_waiting();
+  }
+
   // Ended by the posting of the invoice or by the closing of the dialogue.
   ~Previews() {
     // Notices still waiting belong to a posted invoice or a closed dialogue, so they are only
@@ -159,12 +189,23 @@
   }
 };
 
+void New_invoice_dialogue::update_invoice() {
+  // A calculation that fails shows a box, which a late notice must not cover.
+  previews_->hold_during([this] {
+    read_fields();
+    recalculate();
+  });
+}
+
 void New_invoice_dialogue::preview() {
-  read_fields();
-  // The fields are read and recalculated first, and nothing is written when the calculation fails.
-  if (!recalculate()) return;
-  const std::filesystem::path path = document(draft(), true, &ask);
-  // An empty path means document has already shown the error.
+  std::filesystem::path path;
+  // Writing the document may ask questions; notices about earlier drafts wait for the answers.
+  previews_->hold_during([this, &path] {
+    read_fields();
+    // Nothing is written when the calculation fails.
+    if (recalculate()) path = document(draft(), true, &ask);
+  });
+  // An empty path means that the calculation or the document failed, and the error has been shown.
   if (path.empty()) return;
   // The opener's report comes on a thread of its own, and may find the previews ended.
   const std::weak_ptr<Previews> previews = previews_;
@@ -179,7 +220,8 @@
     });
   };
   // When os_open_file returns false the user is told at once, without waiting for the callback.
-  if (!os_open_file(path, not_shown)) tell_draft_not_shown(path);
+  // The notice still goes through Previews, so that a late report waits until its box is closed.
+  if (!os_open_file(path, not_shown)) previews_->not_shown(path);
 }
 
 void New_invoice_dialogue::commit() {
@@ -190,15 +232,21 @@
       &ask, [](const std::string& title, const std::filesystem::path& start) { return choose_folder(title, start); },
       [this](const Invoice_draft& invoice, const Confirm& confirm) { return document(invoice, false, confirm); }};
   Invoice_issue_report report;
-  // Set before posting starts, so a report that arrives during the issue's boxes and the folder
-  // chooser waits for the outcome.
-  previews_->posting = true;
-  try {
-    report = issue_.commit(seams);
-  } catch (const std::exception& error) {
-    commit_failed(error);
+  bool posted = false;
+  {
+    // Made before posting starts, so a report that arrives during the issue's boxes, the folder
+    // chooser or the box of a refusal waits for the outcome. It ends before previews_ is replaced.
+    const Previews::Hold hold(*previews_);
+    try {
+      report = issue_.commit(seams);
+      posted = true;
+    } catch (const std::exception& error) {
+      commit_failed(error);
+    }
+  }
+  if (!posted) {
     // The draft is still on screen, so the notices held back are shown now.
-    previews_->posting_refused();
+    previews_->tell_waiting();
     return;
   }
   // The old Previews is destroyed here; its destructor logs the waiting notices, and later reports
@@ -215,7 +263,10 @@
   customer_field().take_focus();
 }
 
-void New_invoice_dialogue::show_voucher_files() { run_voucher_files_dialogue(issue_.voucher_files()); }
+void New_invoice_dialogue::show_voucher_files() {
+  // Notices about earlier previews wait until the user is back in this dialogue.
+  previews_->hold_during([this] { run_voucher_files_dialogue(issue_.voucher_files()); });
+}
 
 Fl_Widget* New_invoice_dialogue::header_field(Invoice_header_field field) const {
   // Only the due date is this dialogue's own field; the base maps the other header fields.
